The run cleanup tests say too little about the error file. They compare only its first line and skip the comparison when it should be empty, so an earlier run's text left in place would pass. Another run's file is checked only for existing. Please compare the whole content in these cases. Please also cover a run that an internal assertion ends before the compiler opens the error file: the preprocessor's messages stay, an empty result removes the earlier file, and another run's file survives. A pipe and a missing folder should give no temporary, as a device does.

The contract in runcleanup.h says a good deal about the error file. It is written under a temporary beside its name, renamed when it stays, and otherwise the file that was there when the run was armed is removed. It also says that a run which exits early puts the error file in place as at the end. The present checks cover parts of this loosely, and a user would notice a mistake here as stale or lost messages.

The first weakness is the content check at the end of the loop over the cases. It runs only when c.stays is true and c.text is neither null nor empty. When it runs, it reads one line of at most 63 characters with fgets and compares that line with c.text. Anything after the first newline goes unseen, and a file that is meant to be kept empty gets no content check.

Take a case where stays is true and text is the empty string, with an earlier unit.err that touch has written, so that it holds an x and a newline. Suppose finishRunCleanup deleted the temporary instead of renaming it. Then exists(temporary) is false, exists(errorFile) is true as c.stays wants, and the content block is skipped. The present lines pass, although the user is left with the earlier run's text.

With the whole content compared whenever c.stays is true, the same mistake gives the string with x and a newline against the empty string, and the check fails. Under the documented behaviour the temporary is renamed, the content is empty, and the check passes. For a text such as one message line, the result is the same as today, except that extra text after that line is now caught too.

The second weakness is in the check on another run's file. That file is made by touch, which writes the same x and newline whatever the name. After finishRunCleanup the test asks only whether errorFile exists. So it can tell that some file is there, but not whose it is. Giving the other run's file a text of its own, "y.c:1: message" and a newline, lets the test say that this very file stayed.

Both points need the same two small tools: writing a given text to a file, and reading a file back whole. The loop already opens, writes and closes a file by hand, in the same way as touch does. I therefore let touch rest on a general writer, and I add a reader that returns the content as a string. A larger buffer in the loop would be a smaller change, but it would still read one line and would still treat the empty file as a special case.

The reader has to do something when the file cannot be opened. A gtest ASSERT cannot be used in a function that returns a string, because it returns without a value. Returning a marker text, "(no file)", is enough: it equals none of the expected contents, so the comparison fails and the failure message explains itself. The writer returns void, so it keeps the ASSERT_NE that touch has now.

The third point is the early exit. The header promises that the error file is put in place then as well, and the checks on early exits probably look only at the preprocessed file and the object. TQ_ASSERT ends the program through std::exit with status 1, so the existing EXPECT_EXIT style fits. The temporary is made in the parent before the death test, because the parent needs its name afterwards to check that it is gone. Arming happens inside the statement, so only the child owns the files.

I run this with two texts, each over an earlier error file. With two message lines in the temporary, the child's exit should leave unit.err holding exactly those two lines. With an empty temporary, unit.err should be gone, because an empty result from the preprocessor does not stay and the earlier file goes with it. In both cases the preprocessed file, the object and the temporary must be missing afterwards.

I keep these cases to an error file that the compiler has not opened yet. Once noteErrorFileOpened has been called, the header says the file is closed by its own rule on an early exit, and that rule depends on what was counted. This state belongs to the error file's own code, so a test here would have to drive another module or guess at its counters. Before that call the outcome depends only on what the temporary holds, which the test controls.

The early exit also has to respect another run's file. In that test the child arms the cleanup while the earlier unit.err is in place, then renames the other run's file over it, and then fails the assertion. The temporary is empty, so this run shows nothing, but the file now under the name is not the one that was there at arming. It must stay, with its own text. I wrap the rename in TQ_ASSERT as well: if it failed, the message would not match the expected one, and the death test would report it.

The last point is the file written in place. The present check asks makeErrorFileTemporary about "/dev/null" only, while the header names a pipe and a folder that takes no new file as well. A pipe is easy to make with mkfifo in the test's folder, which needs sys/stat.h. The test should also see that the pipe is still there afterwards. For the folder, I use a path inside a folder that does not exist. Taking write permission away instead would not work for a test run as root, since root may still create files there.

Each test has to leave the folder empty but for the two files that TearDown removes, because rmdir removes only an empty directory. The loops already remove errorFile at the end of each round, and the new tests do the same. The pipe is removed after its check. The two rounds of the early exit test also create the preprocessed file and the object anew, since the first round removes them.

No check is weakened. The existence checks stay, and the line comparison becomes a comparison of the whole text. None of this asks for different behaviour: each expectation follows from what the header promises, so the tests should pass with the program as it is. What they pin down is that the right content ends up under the error file's name, whichever of these ways the run ends.

@@ -2,6 +2,7 @@
 // the object when the program exits in the middle (an internal assertion).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,12 +32,25 @@
         std::remove(object.c_str());
         rmdir(dir.c_str());
     }
-    static void touch(const std::string &name)
+    static void writeFile(const std::string &name, const char *text)
     {
         FILE *file = std::fopen(name.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs("x\n", file);
+        std::fputs(text, file);
         std::fclose(file);
+    }
+    static void touch(const std::string &name) { writeFile(name, "x\n"); }
+    // All a file holds; a text no test writes when it cannot be read.
+    static std::string contents(const std::string &name)
+    {
+        FILE *file = std::fopen(name.c_str(), "r");
+        if (file == nullptr)
+            return "(no file)";
+        std::string text;
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            text += static_cast<char>(c);
+        std::fclose(file);
+        return text;
     }
     static bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
 
@@ -79,6 +93,37 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(exists(preprocessed));
     EXPECT_TRUE(exists(object));
+}
+
+// A run that exits in the middle puts its error file in place as the normal
+// end does. Here the compiler has not opened it yet: what the preprocessor
+// wrote stays, and when that is nothing the earlier run's file goes too.
+TEST_F(RunCleanupTest, AnAssertionInTheMiddlePutsTheErrorFileInPlace)
+{
+    const std::string errorFile = dir + "/unit.err";
+    for (const char *text : {"x.c:1: message\nx.c:2: message\n", ""}) {
+        const bool stays = text[0] != '\0';
+        SCOPED_TRACE(stays ? "the preprocessor's messages" : "nothing from the preprocessor");
+        touch(preprocessed);
+        touch(object);
+        touch(errorFile);  // an earlier run's
+        const std::string temporary = makeErrorFileTemporary(errorFile);
+        ASSERT_NE(temporary, "");
+        writeFile(temporary, text);
+        EXPECT_EXIT(
+            {
+                armRunCleanup(preprocessed.c_str(), object.c_str(), temporary.c_str(), errorFile.c_str());
+                TQ_ASSERT(preprocessed.empty());
+            },
+            ::testing::ExitedWithCode(1), "Assertion failed: preprocessed.empty()");
+        EXPECT_FALSE(exists(preprocessed));
+        EXPECT_FALSE(exists(object));
+        EXPECT_FALSE(exists(temporary));
+        EXPECT_EQ(exists(errorFile), stays);
+        if (stays)
+            EXPECT_EQ(contents(errorFile), text);
+        std::remove(errorFile.c_str());
+    }
 }
 
 // The error file is written under a temporary beside it and put in place
@@ -108,30 +153,28 @@
         armRunCleanup(preprocessed.c_str(), object.c_str(), temporary.c_str(), errorFile.c_str());
         if (c.opened)
             noteErrorFileOpened();
-        if (c.text == nullptr) {
+        if (c.text == nullptr)
             std::remove(temporary.c_str());
-        } else {
-            FILE *file = std::fopen(temporary.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fputs(c.text, file);
-            std::fclose(file);
-        }
+        else
+            writeFile(temporary, c.text);
         finishRunCleanup();
         EXPECT_FALSE(exists(temporary));
         EXPECT_EQ(exists(errorFile), c.stays);
-        if (c.stays && c.text != nullptr && c.text[0] != '\0') {
-            FILE *file = std::fopen(errorFile.c_str(), "r");
-            ASSERT_NE(file, nullptr);
-            char line[64] = {};
-            EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
-            std::fclose(file);
-            EXPECT_STREQ(line, c.text);
-        }
+        // Also when it is kept empty: nothing of the earlier run's is left.
+        if (c.stays)
+            EXPECT_EQ(contents(errorFile), c.text);
         std::remove(errorFile.c_str());
         touch(preprocessed);
     }
-    // A device is written in place: no temporary.
+    // A device or a pipe is written in place: no temporary.
     EXPECT_EQ(makeErrorFileTemporary("/dev/null"), "");
+    const std::string fifo = dir + "/fifo.err";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(makeErrorFileTemporary(fifo), "");
+    EXPECT_TRUE(exists(fifo));
+    std::remove(fifo.c_str());
+    // Nor is there one in a folder that takes no new file.
+    EXPECT_EQ(makeErrorFileTemporary(dir + "/nosuch/unit.err"), "");
 }
 
 // A run that shows nothing removes the error file that was there when it
@@ -149,14 +192,36 @@
         noteErrorFileOpened();
         // The other run puts its file in place by a rename, as this one does.
         const std::string others = dir + "/other.err";
-        touch(others);
+        writeFile(others, "y.c:1: message\n");
         ASSERT_EQ(std::rename(others.c_str(), errorFile.c_str()), 0);
         std::remove(temporary.c_str());  // this run's rule removed its own
         finishRunCleanup();
         EXPECT_TRUE(exists(errorFile));
+        EXPECT_EQ(contents(errorFile), "y.c:1: message\n");
         std::remove(errorFile.c_str());
         touch(preprocessed);
     }
+}
+
+// It stays as well when this run exits in the middle.
+TEST_F(RunCleanupTest, AnotherRunsErrorFileStaysAfterAnAssertion)
+{
+    const std::string errorFile = dir + "/unit.err";
+    const std::string others = dir + "/other.err";
+    touch(errorFile);  // an earlier run's
+    writeFile(others, "y.c:1: message\n");
+    const std::string temporary = makeErrorFileTemporary(errorFile);
+    ASSERT_NE(temporary, "");
+    EXPECT_EXIT(
+        {
+            armRunCleanup(preprocessed.c_str(), object.c_str(), temporary.c_str(), errorFile.c_str());
+            TQ_ASSERT(std::rename(others.c_str(), errorFile.c_str()) == 0);
+            TQ_ASSERT(preprocessed.empty());
+        },
+        ::testing::ExitedWithCode(1), "Assertion failed: preprocessed.empty()");
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_EQ(contents(errorFile), "y.c:1: message\n");
+    std::remove(errorFile.c_str());
 }
 
 TEST_F(RunCleanupTest, PreprocessedFilesOfOneBaseHaveNamesOfTheirOwn)
